The camera tests check the mapping between world points and screen pixels closely, but nothing calls `world_to_viewport` or `viewport_to_world`. A mistake there, such as measuring fractions across the whole screen instead of the camera's own rectangle, would go unnoticed.

Please cover both directions: for perspective and orthographic cameras, for cameras that fill the screen or only part of it, for points beyond the rectangle, and for a camera drawing into part of a render target. Fractions should agree with the pixel mapping, and a copied camera should give the same fractions as its source. Existing checks stay as they are.

`Camera` offers two pairs of conversions. One pair goes between world space and pixels of the target, the other between world space and fractions of the camera's own viewport, where 0 to 1 spans that viewport. These tests exercise only the first pair. The second pair has no check, so it could be wrong while this suite stays green.

The likeliest mistake is easy to picture. Fractions must be measured from the corner of the camera's rectangle and divided by its size, not by the size of the screen. For a camera that fills the screen the two calculations give the same result. A check on a full-screen camera alone therefore cannot tell them apart, and the new cases need cameras that cover only a part.

A concrete rectangle shows the difference. With `rect` set to {0.25, 0.5, 0.5, 0.25} on the 1280 x 720 screen, the camera has 640 x 180 pixels starting at (320, 360), so its top right corner is pixel (960, 540). The correct fraction there is (1, 1). Dividing by the whole screen would give (0.75, 0.75) instead. No present line would notice, because the present lines only ever ask for pixels, whereas the new table expects (1, 1) at that pixel.

The first test already has what the simple case needs. Its camera stands at (1, 2, 3) looking along +x, and `half` is the height of the view's top edge above the axis at distance 10, about 5.77. The point (11, 2, 3) must come out as (0.5, 0.5, 10), and the point raised by `half` as (0.5, 1, 10). For the way back I use the bottom right corner, because it moves both axes. Since +z is to the left in this pose, the right edge lies at a smaller z, at 3 minus `half` times the aspect ratio.

The round trip loop is the best place for a broad check, because it already runs through several poses, viewports and depths. I want the fractions compared with the pixels there, not just with themselves. A pure round trip would pass even if both directions shared the same wrong scale, since the error would cancel out.

For that comparison I add a small helper, `viewport_to_pixels`, which places fractions on the target using nothing but `pixel_rect()`. The rectangle has exact checks of its own in this file, so it is a sound reference. The helper's result is compared with the same pixel `p` and the same tolerance as the existing `world_to_screen` check. The return trip through `viewport_to_world` likewise reuses the world tolerance that the loop already has.

I considered comparing directly in fractions inside the loop, but then I would need a second tolerance scaled by the size of each viewport. Going through pixels avoids that, and a failure message then gives a distance in pixels, which is easier to judge than a difference in the fourth decimal.

The loop proves agreement, but its expected values are computed. I also want a test with the numbers written out, so that a reader can see what a fraction means. That is the table for the 640 x 180 rectangle: four corners, the middle and one point outside. Each row is checked from fraction to pixel and from pixel to fraction.

The row outside the rectangle matters because a conversion could clamp to 0..1 and still pass on the corners. The fraction (-0.5, 2) lies half a width to the left and a full height above the top, which is pixel (0, 720): 320 minus 320 across, and 360 plus 360 upwards. Clamping would turn it into (0, 1), which is pixel (320, 540), and the row would fail.

The same test then ties the edges to the world. The top edge at depth 10 is `half` above the axis, because the field of view is vertical and spans the camera's own viewport. The right edge is `half * c.aspect()` across. I take the ratio from `aspect()` rather than write it as a number, because this check is about the viewport mapping and not about how the ratio is derived.

Orthographic cameras deserve their own case, because the edges of their view must not move with depth. `orthographic_size` is half the view height in world units, so with a size of 4 and the camera at y = 2, the bottom and top edges are at y = -2 and y = 6 at every depth. A perspective calculation applied by mistake could agree at one depth at most, so the test uses depths 1, 10 and 37. It also gives the camera only part of the screen, so that the projection and the partial rectangle are covered together.

For a render target, the present check ends with a camera that fills all 200 x 100 pixels, where a point straight ahead lands at (100, 50). I keep that and add its fraction, (0.5, 0.5). Then the camera gets the right half, which is 100 x 100 pixels from (100, 0). The same world point moves to pixel (150, 50) while its fraction stays one half. Dividing by the target's full width would give 0.75 there.

`copy_from` should leave two cameras that see the same thing, and the test already compares one point in pixels. Comparing that point in fractions, together with one fraction taken back to the world, is a cheap extension. The comparison is useful because the source there has an orthographic view and a viewport that covers only part of its target.

Tolerances need some care, since these are floats and I have not run anything. Where fractions are compared directly I allow 0.001, which also has to cover the depth in z. That is a little over a pixel across the full screen, so the finer agreement is left to the loop, which works in pixels. World positions get the looser bounds that the loop already uses at similar depths. The new cases also rely on `std::tan`, and the file already uses `std::max`, so I include `<cmath>` and `<algorithm>` directly, and the opening comment gains a line on how viewport points are counted.

@@ -3,8 +3,13 @@
  * screen or a render target, and which settings and layers it carries. The fixture starts a
  * headless engine and loads one scene, into which each test puts its cameras at a given pose.
  * Screen points count pixels from the bottom left and carry the distance along the view as z.
+ * Viewport points carry the same z, but count fractions of the camera's own rectangle: 0 to 1
+ * from its bottom left to its top right.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -39,6 +44,13 @@
         return n.add_component<Camera>();
     }
 };
+
+// Where viewport fractions fall in pixels of the screen or target, worked out from the pixel
+// rectangle alone, so that the camera's two mappings can be held against each other.
+Vec3 viewport_to_pixels(const Camera& c, Vec3 fraction) {
+    const Rect r = c.pixel_rect();
+    return {r.x + fraction.x * r.width, r.y + fraction.y * r.height, fraction.z};
+}
 
 void expect_near(Vec3 a, Vec3 b, float eps) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -57,6 +69,11 @@
     // With half = 10 * tan(30) = 5.77 the point meets the top row, y = 720, which also pins the
     // default field of view at 60 degrees from bottom to top.
     expect_near(c.world_to_screen({11, 2 + half, 3}), {640, 720, 10}, 1e-2f);
+    // In fractions of the viewport the middle is one half and the top edge is 1.
+    expect_near(c.world_to_viewport({11, 2, 3}), {0.5f, 0.5f, 10}, 1e-3f);
+    expect_near(c.world_to_viewport({11, 2 + half, 3}), {0.5f, 1, 10}, 1e-3f);
+    // The bottom right corner, from its fractions back to the world; right is towards -z here.
+    expect_near(c.viewport_to_world({1, 0, 10}), {11, 2 - half, 3 - half * c.aspect()}, 1e-2f);
 }
 
 struct CameraSetup {
@@ -89,6 +106,11 @@
             // never less than 0.002.
             expect_near(c.world_to_screen(world), p, 2e-3f * std::max(1.0f, p.z));
             expect_near(c.screen_to_world(c.world_to_screen(world)), world, 1e-3f * p.z + 1e-3f);
+            // The viewport fractions name the same pixel and lead back to the same point. The
+            // comparison is made in pixels, so the tolerance is the one used above.
+            const Vec3 fraction = c.world_to_viewport(world);
+            expect_near(viewport_to_pixels(c, fraction), p, 2e-3f * std::max(1.0f, p.z));
+            expect_near(c.viewport_to_world(fraction), world, 1e-3f * p.z + 1e-3f);
         }
     }
 }
@@ -111,6 +133,61 @@
     EXPECT_EQ(c.pixel_rect(), (Rect{0, 0, 200, 100}));
     EXPECT_FLOAT_EQ(c.aspect(), 2.0f);
     expect_near(c.world_to_screen({0, 0, 5}), {100, 50, 5}, 1e-3f);
+    expect_near(c.world_to_viewport({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-3f);
+    // The right half of the target is 100 x 100 pixels from (100, 0). The point ahead moves to
+    // the middle of that half, and its fractions stay one half.
+    c.rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(c.pixel_rect(), (Rect{100, 0, 100, 100}));
+    expect_near(c.world_to_screen({0, 0, 5}), {150, 50, 5}, 1e-3f);
+    expect_near(c.world_to_viewport({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-3f);
+}
+
+struct ViewportPoint {
+    const char* name;
+    Vec3 fraction;
+    Vec3 pixel;
+};
+
+TEST_F(CameraTest, ViewportFractionsSpanTheCamerasOwnRectangle) {
+    Camera& c = camera({0, 0, 0}, {0, 0, 0});
+    // 640 x 180 pixels from (320, 360).
+    c.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    const ViewportPoint points[] = {
+        {"bottom left", {0, 0, 10}, {320, 360, 10}},
+        {"bottom right", {1, 0, 10}, {960, 360, 10}},
+        {"top left", {0, 1, 10}, {320, 540, 10}},
+        {"top right", {1, 1, 10}, {960, 540, 10}},
+        {"middle", {0.5f, 0.5f, 10}, {640, 450, 10}},
+        // Fractions are not clamped: beyond the rectangle they go on at the same scale.
+        {"outside", {-0.5f, 2, 10}, {0, 720, 10}},
+    };
+    for (const ViewportPoint& p : points) {
+        SCOPED_TRACE(p.name);
+        expect_near(c.world_to_screen(c.viewport_to_world(p.fraction)), p.pixel, 2e-2f);
+        expect_near(c.world_to_viewport(c.screen_to_world(p.pixel)), p.fraction, 1e-3f);
+    }
+    // The field of view spans the height of the rectangle, not that of the screen.
+    const float half = 10.0f * std::tan(30.0f * kDegToRad);
+    expect_near(c.viewport_to_world({0.5f, 1, 10}), {0, half, 10}, 1e-2f);
+    expect_near(c.viewport_to_world({1, 0.5f, 10}), {half * c.aspect(), 0, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicViewportHasTheSameEdgesAtEveryDepth) {
+    Camera& c = camera({1, 2, 3}, {0, 0, 0});
+    c.orthographic = true;
+    c.orthographic_size = 4;
+    c.rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    const float half_width = 4.0f * c.aspect();
+    const float depths[] = {1, 10, 37};
+    for (const float d : depths) {
+        SCOPED_TRACE(d);
+        const float eps = 1e-3f * d + 1e-3f;
+        // The size is half the view height, so the edges are 4 below and 4 above y = 2.
+        expect_near(c.viewport_to_world({0, 0, d}), {1 - half_width, -2, 3 + d}, eps);
+        expect_near(c.viewport_to_world({1, 1, d}), {1 + half_width, 6, 3 + d}, eps);
+        expect_near(c.world_to_viewport({1, 2, 3 + d}), {0.5f, 0.5f, d}, 1e-3f);
+        expect_near(c.world_to_viewport({1, 6, 3 + d}), {0.5f, 1, d}, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, CopyFromTakesEverySettingThePoseAndTheLayer) {
@@ -151,6 +228,9 @@
     // Same settings, same projection.
     const Vec3 p{2, 3, 9};
     expect_near(b.world_to_screen(p), a.world_to_screen(p), 1e-4f);
+    expect_near(b.world_to_viewport(p), a.world_to_viewport(p), 1e-4f);
+    const Vec3 fraction{0.25f, 0.75f, 9};
+    expect_near(b.viewport_to_world(fraction), a.viewport_to_world(fraction), 1e-3f);
 }
 
 TEST_F(CameraTest, CullingMaskByLayerName) {
